The caret draws through a pooled client DC. When every pooled DC is lent out, it draws nothing but still records the new phase. A blink, hide, move or resize at that moment can leave an inverted block on the screen that later calls no longer know about, or can take the caret's own pixels as the background.

The caret should still be drawn and taken off correctly when the pool is empty, and its recorded phase should change only when a picture was really drawn. Behaviour with a free pooled DC, and all return values, stay as they are.

The weak point is `DrawOnOwner`. It asks `GetClientDC` for a DC and returns silently when the answer is 0. The DC interface says that this happens when all 16 pooled DCs are lent out, so it is an ordinary shortage and not a sign of a dead window. `DrawOnOwner` returns void, so none of its callers can know that nothing reached the screen.

The callers then record a success that did not happen. `mg_HideCaret` sets `c->drawn` to 0 after the call, `mg_ShowCaret` sets it to 1, and `BlinkCaret` flips it. `mg_SetCaretPos` and `ChangeCaretSize` set it to 1 once they have drawn at the new place or size. The header defines `drawn` as the inverted picture being on the screen, and after a failed call that is no longer true.

A blink shows the damage best. Suppose `visible` is 1, `drawn` is 1 and the pool is empty. Today `DrawOnOwner(c, false)` does nothing and `drawn` becomes 0, while the inverted block is still on the screen. If a DC is free again when `mg_SetCaretPos` moves the caret, the test `c->visible && c->drawn` is false, so the old block is not taken off. The caret is drawn at the new place and the window shows two of them.

A resize goes wrong in a different way, because the caret keeps its position. If taking the old picture off fails, `ChangeCaretSize` goes straight on to `SaveCaretBackground`, which reads the screen under the caret. That screen still holds the inverted picture, so the caret's own pixels are kept as the background. From then on the phase meant to be blank puts the old caret back, until a paint prepares the pictures again.

Propagating the failure alone would keep `drawn` honest, but a hide would still leave the block standing. I want the drawing itself to succeed when the pool is empty. The DC interface already offers this: `CreatePrivateClientDC` makes a client DC outside the pool, and `DeletePrivateDC` removes it. Drawing through `HDC_SCREEN` would be the other way out, but that DC is not bound to the owner window, so the caret could be painted over whatever covers it.

I put the choice of DC into a small scoped class, `OwnerDC`. It tries the pool first and makes a private DC only when the pool gives 0. It also remembers which of the two it holds, because a pooled DC goes back through `mg_ReleaseDC` and a private one must be deleted. With a free pooled DC, the path is the same `GetClientDC` and `mg_ReleaseDC` pair as today, so the heap is touched only during a shortage.

The private DC can fail as well, when memory is short. For that case I tie the mark to the drawing in one function, `DrawPhase`: without a DC it neither draws nor touches `drawn`, and with one it does both. `BlinkCaret` then becomes a single call with `!c->drawn`. In the example above, the blink draws the saved picture through the private DC and `drawn` becomes 0 truthfully. If even that DC is missing, `drawn` stays 1 and the next blink tries the same phase again.

`mg_SetCaretPos` and `ChangeCaretSize` contain the same sequence: take the caret off, change some fields, read the screen, draw, mark. I fold it into `RedrawCaretAround`, which takes the field changes as a lambda. The important gain is that one DC serves the whole sequence, so the removal and the redraw can no longer have different luck with the pool. For a caret that is neither visible nor drawn, it only applies the change and asks for no DC, as happens today.

Inside that sequence, `drawn` is reset to 0 after the change, even if the old picture could not be removed. The mark has to describe the place and size the caret has now, and nothing has been drawn there yet. If no DC at all could be had, the old block stays on the screen until something paints over it. I accept that for the case where both the pool and memory are exhausted. Refusing the move and returning 0 would contradict the header, which reserves 0 from `mg_SetCaretPos` for a window without a caret.

A hide that finds no DC now leaves `visible` at 0 and `drawn` at 1, a combination that the present code never leaves behind after a hide. The other functions must cope with it. `mg_ShowCaret` reads the background and draws only when `drawn` is 0, because otherwise it would read its own picture. Today it reads the screen in either case, but after a normal hide `drawn` is 0, so the usual path still reads and draws in the same order.

The paint hooks need the matching adjustment. `CaretBeginPaint` returns early when `visible` is 0, so it would skip a block left behind by a failed hide. I drop that condition and let `drawn` decide alone, which still excludes an ordinary hidden caret. `CaretEndPaint` then clears `drawn` for a caret that is not visible. The removal reaches as far as the paint's DC does, which is probably enough for a fallback this rare.

Callers get the same results as before. The edit control moves its caret from its drawing code, and window scrolling keeps the result of `mg_HideCaret`, so I leave the returned values untouched. I also leave the early return in `mg_SetCaretPos` alone. It compares `ny` with the stored `c->y` before the 2-pixel offset is added, but that is a question of where the caret goes and not of whether it gets drawn.

One thing to check is that holding the owner's DC while `SaveCaretBackground` reads the screen is safe. `CaretEndPaint` already does this with the paint's DC. The DC header also says that the clip record's mutex is held only from `PrepareDC` to the end of a drawing call, so a DC that is merely lent out blocks nothing.

A test should take all 16 pooled DCs with `GetClientDC`, then blink a shown caret and compare the screen under it with the pixels from before it was shown. The same set-up should cover hiding, moving and shrinking, for example from 2 by 16 to 2 by 8, and look for leftovers at the old place. It should also release the DCs between a blink and a move, since today that order leaves two carets. Finally, a blink after the shrink should restore the plain background.

@@ -33,11 +33,44 @@
     FillBoxWithBitmapEx(hdc, c->x, c->y, 0, 0, &c->image, 0);
 }
 
-void DrawOnOwner(CaretInfo* c, bool inverted) {
-    HDC hdc = GetClientDC(c->owner);
+// A client DC of the caret's window for the time of one change. It comes from
+// the pool; when all of the pool is lent out a private one is made, and
+// deleted at the end, so that no caret stays on the screen for want of a
+// pooled DC. Get() is 0 only when that fails too.
+class OwnerDC {
+public:
+    explicit OwnerDC(HWND owner) : hdc_(GetClientDC(owner)) {
+        if (hdc_) return;
+        hdc_ = CreatePrivateClientDC(owner);
+        made_ = hdc_ != 0;
+    }
+    ~OwnerDC() {
+        if (made_) {
+            DeletePrivateDC(hdc_);
+        } else if (hdc_) {
+            mg_ReleaseDC(hdc_);
+        }
+    }
+    OwnerDC(const OwnerDC&) = delete;
+    OwnerDC& operator=(const OwnerDC&) = delete;
+    HDC Get() const { return hdc_; }
+
+private:
+    HDC hdc_;
+    bool made_ = false;
+};
+
+// Draws a phase and marks it as the one on the screen. Without a DC neither
+// happens: the mark never says more than the screen shows.
+void DrawPhase(CaretInfo* c, HDC hdc, bool inverted) {
     if (!hdc) return;
     DrawPicture(c, hdc, inverted);
-    mg_ReleaseDC(hdc);
+    c->drawn = inverted ? 1 : 0;
+}
+
+// Takes a drawn caret off the screen.
+void LiftCaret(CaretInfo* c, HDC hdc) {
+    if (c->drawn) DrawPhase(c, hdc, false);
 }
 
 // Reads the screen under the caret and builds the inverted picture from it.
@@ -67,6 +100,32 @@
     if (bitsPerPixel == 1) line = (line + 7) / 8;
     if (bitsPerPixel == 4) line = (line + 1) / 2;
     return (line + 3) & ~3;
+}
+
+// Prepares the pictures for the caret's place and draws the inverted one.
+// The caret must be off the screen there, or it would be read as background.
+// Without a DC the pictures are ready and the next blink draws the caret.
+void PutCaret(CaretInfo* c, HDC hdc) {
+    SaveCaretBackground(c);
+    DrawPhase(c, hdc, true);
+}
+
+// Takes a drawn caret off, lets change() give it another place or size, and
+// puts a visible one back. One DC serves all of it, so the old picture does
+// not stay behind while the new one is drawn.
+template <typename Change>
+void RedrawCaretAround(CaretInfo* c, Change change) {
+    if (!c->visible && !c->drawn) {
+        change();
+        return;
+    }
+    OwnerDC dc(c->owner);
+    LiftCaret(c, dc.Get());
+    change();
+    // The mark speaks of the place and size the caret has now, where nothing
+    // is drawn yet, even when there was no DC to take the old picture off.
+    c->drawn = 0;
+    if (c->visible) PutCaret(c, dc.Get());
 }
 
 }  // namespace
@@ -151,8 +210,9 @@
     if (!c || !c->visible) return 0;
     __atomic_store_n(&c->visible, 0, __ATOMIC_RELAXED);  // the desktop reads it
     if (c->drawn) {
-        DrawOnOwner(c, false);
-        c->drawn = 0;
+        // Without any DC it stays marked as drawn: the next paint takes it off.
+        OwnerDC dc(hwnd);
+        LiftCaret(c, dc.Get());
     }
     return 1;
 }
@@ -162,10 +222,10 @@
     if (!c || c->visible) return 0;
     __atomic_store_n(&c->visible, 1, __ATOMIC_RELAXED);  // the desktop reads it
     ArmTimerTick(TimerTicksNow() + 1);  // the desktop blinks it from the next tick
-    SaveCaretBackground(c);
+    // One that could not be hidden still stands, with its pictures.
     if (!c->drawn) {
-        DrawOnOwner(c, true);
-        c->drawn = 1;
+        OwnerDC dc(hwnd);
+        PutCaret(c, dc.Get());
     }
     return 1;
 }
@@ -179,14 +239,10 @@
     const int ex = (sx + 1) & ~1, ey = (sy + 1) & ~1;
     const int nx = x + (ex - sx), ny = y + (ey - sy);
     if (nx == c->x && ny == c->y) return 1;
-    if (c->visible && c->drawn) DrawOnOwner(c, false);
-    c->x = nx;
-    c->y = ny + 2;
-    if (c->visible) {
-        SaveCaretBackground(c);
-        DrawOnOwner(c, true);
-        c->drawn = 1;
-    }
+    RedrawCaretAround(c, [=] {
+        c->x = nx;
+        c->y = ny + 2;
+    });
     return 1;
 }
 
@@ -195,15 +251,11 @@
     if (!c) return 0;
     if (width == static_cast<int>(c->image.bmWidth) && height == static_cast<int>(c->image.bmHeight)) return 1;
     if (width <= 0 || height <= 0 || width > c->maxWidth || height > c->maxHeight) return 0;
-    if (c->visible && c->drawn) DrawOnOwner(c, false);
-    c->image.bmWidth = static_cast<uint32_t>(width);
-    c->image.bmHeight = static_cast<uint32_t>(height);
-    c->imageSize = static_cast<int32_t>(c->image.bmPitch) * height;
-    if (c->visible) {
-        SaveCaretBackground(c);
-        DrawOnOwner(c, true);
-        c->drawn = 1;
-    }
+    RedrawCaretAround(c, [=] {
+        c->image.bmWidth = static_cast<uint32_t>(width);
+        c->image.bmHeight = static_cast<uint32_t>(height);
+        c->imageSize = static_cast<int32_t>(c->image.bmPitch) * height;
+    });
     return 1;
 }
 
@@ -219,27 +271,32 @@
 
 void CaretBeginPaint(HWND hwnd, HDC hdc) {
     CaretInfo* c = CaretOf(hwnd);
-    if (!c || !hdc || !c->visible || !c->drawn || (WinRecord(hwnd)->exStyle & EXSTYLE_TRANSPARENT)) return;
-    DrawPicture(c, hdc, false);  // the phase stays: EndPaint draws it again
+    // A caret that is drawn but not visible could not be hidden for want of a
+    // DC: it goes now.
+    if (!c || !hdc || !c->drawn || (WinRecord(hwnd)->exStyle & EXSTYLE_TRANSPARENT)) return;
+    DrawPicture(c, hdc, false);  // the mark stays: EndPaint settles it
 }
 
 void CaretEndPaint(HWND hwnd, HDC hdc) {
     CaretInfo* c = CaretOf(hwnd);
     if (!c || !hdc) return;
     SaveCaretBackground(c);
-    if (!c->visible) return;
-    c->drawn = 1;
+    if (!c->visible) {
+        c->drawn = 0;
+        return;
+    }
     // The caret's place is in device units whatever mapping the paint used.
     SetDCAttr(hdc, DC_ATTR_MAP_MODE, 0);
     SelectClipRect(hdc, nullptr);
-    DrawPicture(c, hdc, true);
+    DrawPhase(c, hdc, true);
 }
 
 void BlinkCaret(HWND hwnd) {
     CaretInfo* c = CaretOf(hwnd);
     if (!c || !c->visible) return;
-    DrawOnOwner(c, !c->drawn);
-    c->drawn = !c->drawn;
+    // Without any DC the phase stays, and the next blink tries it again.
+    OwnerDC dc(hwnd);
+    DrawPhase(c, dc.Get(), !c->drawn);
 }
 
 void FreeWindowCaret(HWND hwnd) {
